The overhead benchmark times each side's whole run and reports only averages per settings read. If a few loads stall while the rest are quick, the result looks the same as when every load is a little slower, so a worse time ratio does not say which of the two happened. For both the link and the stop-and-wait client, the benchmark should also report how long one read of all supported ids takes: typical, slow and worst. It should also report the ratio of the two typical times. Existing figures must keep their names, meaning and order.

The benchmark reads all supported ids over and over, first through the `DeviceExchanger` link and then through `StopAndWaitClient`, and it compares the cost per settings read. For wall time, each side takes one clock reading before its loop and one after it; `floor.wallNs`, for instance, is `BenchClock::monotonicNs() - start`. Whatever happens inside the loop is folded into that single number, so everything derived from it is a mean.

A mean is a poor witness here because the link has timers and retries, which the bare client does not. A load that waits for a timer to expire costs far more than a normal one, and the only check in the loop is that `waitFor` does not return a negative value within `kReadTimeoutMs`, which is 30000 ms. A load that takes a full second therefore passes silently, and its cost is spread over every read in the run.

Some numbers show the gap. Take 20 000 requests and 40 ids, so 500 loads. Suppose 499 loads take 4 ms and one takes 1004 ms, while each pass of the client takes 2 ms. The link needs 3000 ms and the client 1000 ms, which is 150 us against 50 us per read, a ratio of 3. Today a link whose 500 loads all take 6 ms gives exactly the same 3000 ms and the same ratio. With the pass times kept, the first link reports a `pass_p50_us` and a `pass_p95_us` of 4000, a `pass_max_us` of 1004000 and a `pass_p50_ratio` of 2. The second link reports 6000 for all three times and a ratio of 3.

The natural unit to time is one pass over `ids`, not one read. `LoadSettings` queues the whole batch and `SettingsLoaded` arrives once at its end, so the link offers no equally clean boundary per id at this level. The client's loop already has the same shape, with an inner loop over `ids` followed by one addition to `floor.requests`. Timing a pass on both sides compares equal work, because the client runs until its count reaches the link's count in steps of the same size. The pass times depend on how many ids the model has, so they are comparable between runs of one model, while the ratio is less tied to that number.

The measurement must not disturb what it measures. On the link's side I need no additional clock call, because `waitFor` already returns the monotonic time at which the signal fired, and the present code only tests it for being negative. I keep that value as `loadedAt`, record the distance from `passStart`, and move `passStart` up to it. The unwinding of the event loop after the signal then falls into the next pass instead of vanishing, except after the last load. The client's side has no such time stamp, so it takes one `monotonicNs()` reading per pass, which is small beside a full pass of blocking round trips.

Growing a vector inside the timed loops would add allocations at irregular moments, so both vectors are reserved before either side starts. The number of passes is the request count divided by the number of ids, rounded up: 500 for 20 000 and 40 ids, and 667 for 20 000 and 30 ids, the same counts that the comment in the loop gives. `ids` has already been checked for being empty by then, so the division is safe. `passesFor` returns 0 for a request count below 1, since a negative result converted to `size_t` would ask for an absurd reservation.

For the summary I use nearest rank on sorted times, so every reported time is one that really occurred. Of 500 passes, the 50th percentile is the 250th shortest, the 95th is the 475th, and 100 gives the longest. With a single pass, all three percentiles select that one pass. With a request count below 1 neither loop runs, both vectors stay empty, and there is no rank to select, so the pass figures are left out in that case. Both sides always record the same number of passes, so checking one vector is enough.

Replacing the mean-based ratios with median-based ones would be shorter, but it would change the meaning of figures that `scripts/bench` collects by name. I therefore print the new figures after `overhead.cpu_ratio` and leave the existing calls alone. `Sample` is declared in the class's header and `print` is a member there, so the pass times live in local vectors and the helpers go into the anonymous namespace, which keeps the whole change in this file.

Two limits are worth knowing when reading the output. The first pass includes whatever the first use of each side costs, so `pass_max_us` may simply show that pass. Also, `scripts/bench` reduces several runs to medians, so a stall in one run among many shows in that run's own output but probably not in the reduced figure. I still have to check that the script accepts figure names it has not met before.

A test should pin the names and the ordering rather than durations, which vary by machine. For a positive request count, each side's `pass_p50_us` must not exceed its `pass_p95_us`, and that must not exceed `pass_max_us`. A request count no larger than the number of ids gives one pass, so the three values must then be equal.

@@ -2,8 +2,9 @@
  * Compares the cost per settings read of the DeviceExchanger link with that of a plain
  * stop-and-wait client on the same emulated device. The link reads all supported settings in
  * batches until at least `requests` reads are done; the client then reads one id at a time up to
- * that same count, so both ratios compare equal work. Each run records wall time, this thread's
- * CPU and the emulator thread's CPU.
+ * that same count, so the ratios compare equal work. Each run records wall time, this thread's
+ * CPU, the emulator thread's CPU and the time of each pass over the ids: a few stalled passes
+ * raise the mean like a slower link does, but only the latter raises the median too.
  */
 #include "overheadbench.h"
 
@@ -14,8 +15,33 @@
 #include "settingsimage.h"
 #include "stopandwaitclient.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kReadTimeoutMs = 30000;
+
+// Passes over `idCount` ids that give at least `requests` reads; 0 when no reads are asked for.
+size_t passesFor(int requests, int64_t idCount)
+{
+    return requests > 0 ? size_t((requests + idCount - 1) / idCount) : 0;
+}
+
+// The pass time at `percent` (1 to 100) of the non-empty `sorted`, by nearest rank: of 500
+// passes, 50 gives the 250th shortest and 100 the longest.
+double passPercentileUs(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+void printPassTimes(const char* who, const std::vector<int64_t>& sorted)
+{
+    const QString prefix = QStringLiteral("overhead.%1.").arg(QLatin1String(who));
+    Figures::print(prefix + QStringLiteral("pass_p50_us"), passPercentileUs(sorted, 50), "us");
+    Figures::print(prefix + QStringLiteral("pass_p95_us"), passPercentileUs(sorted, 95), "us");
+    Figures::print(prefix + QStringLiteral("pass_max_us"), passPercentileUs(sorted, 100), "us");
+}
 } // namespace
 
 bool OverheadBench::run()
@@ -30,6 +56,13 @@
     if (ids.isEmpty())
         return false;
 
+    // Wall time of each pass over the ids. Both sides make the same number of passes; the room
+    // is reserved here so that no allocation falls into a timed loop.
+    std::vector<int64_t> exchangerPasses;
+    std::vector<int64_t> floorPasses;
+    exchangerPasses.reserve(passesFor(m_requests, ids.size()));
+    floorPasses.reserve(passesFor(m_requests, ids.size()));
+
     Sample exchanger;
     {
         ExchangerSession session;
@@ -38,10 +71,15 @@
         const int64_t emulatorStart = emulator.cpuNs();
         const int64_t cpuStart = BenchClock::threadCpuNs();
         const int64_t start = BenchClock::monotonicNs();
+        int64_t passStart = start;
         while (exchanger.requests < m_requests) {
             session.link().LoadSettings();
-            if (session.waitFor(&DeviceExchanger::SettingsLoaded, kReadTimeoutMs) < 0)
+            const int64_t loadedAt =
+                session.waitFor(&DeviceExchanger::SettingsLoaded, kReadTimeoutMs);
+            if (loadedAt < 0)
                 return false;
+            exchangerPasses.push_back(loadedAt - passStart);
+            passStart = loadedAt;
             // Each load counts one request per id: with 20 000 asked and 40 ids the loop ends
             // after 500 loads at 20 000; with 30 ids it ends after 667 loads at 20 010.
             exchanger.requests += ids.size();
@@ -58,12 +96,16 @@
     const int64_t emulatorStart = emulator.cpuNs();
     const int64_t cpuStart = BenchClock::threadCpuNs();
     const int64_t start = BenchClock::monotonicNs();
+    int64_t passStart = start;
     // Compared with the link's count rather than m_requests, so both counts match exactly.
     while (floor.requests < exchanger.requests) {
         for (uint16_t id : ids) {
             if (client.getParam(id) < 0)
                 return false;
         }
+        const int64_t passEnd = BenchClock::monotonicNs();
+        floorPasses.push_back(passEnd - passStart);
+        passStart = passEnd;
         floor.requests += ids.size();
     }
     floor.wallNs = BenchClock::monotonicNs() - start;
@@ -80,6 +122,16 @@
     Figures::print(
         QStringLiteral("overhead.cpu_ratio"),
         double(exchanger.cpuNs) / exchanger.requests / (double(floor.cpuNs) / floor.requests), "x");
+    // Without a single pass (no requests asked for) there is no pass time to report.
+    if (!exchangerPasses.empty()) {
+        std::sort(exchangerPasses.begin(), exchangerPasses.end());
+        std::sort(floorPasses.begin(), floorPasses.end());
+        printPassTimes("exchanger", exchangerPasses);
+        printPassTimes("stopwait", floorPasses);
+        Figures::print(QStringLiteral("overhead.pass_p50_ratio"),
+                       passPercentileUs(exchangerPasses, 50) / passPercentileUs(floorPasses, 50),
+                       "x");
+    }
     return true;
 }
 
